The shape tool tests do not notice which shape the tool asks the window to draw. The window's draw action receives a preset, but the tests ignore it, so a tool that armed an ellipse and handed over a rectangle would still pass. Drawing from the centre with Alt, which the tool documents, has no test either.

The tests should check the preset that arrives for Shift drags, Alt drags and clicks. They should also check that an Alt drag, for a rectangle, an ellipse and a line, covers a box centred on the press. Both are part of what the user gets on release.

The fixture replaces the host's drawShape action with a lambda whose first parameter is an unnamed ParametricShape::Preset. The lambda appends "draw" to the event list and stores only from and to in a Drawn. The preset is therefore lost before any test can look at it, and no expectation on shapes can say which figure the window was asked to insert.

That matters most in the Shift test, which runs over several presets and ends by comparing shapes.last().to with c.expected. Take its ellipse case, which drags from (100, 100) to (70, 20) and expects the drag to end at (20, 20). If the tool passed rectangle to the action instead of ellipse, the stored values would be the same two points and the comparison would still hold. Once the preset is stored, the same run compares rectangle with c.preset, which is ellipse, and fails.

The second need is Alt. The tool's own description says that a drag draws from the press to the pointer, and from the centre when Alt is held. The fixture's drag helper already accepts modifiers, so a gesture with Alt held takes a single call, but no test makes one. Since the draw action receives nothing but a preset and two points, drawing from the centre has to show up in those points: they must lie symmetrically around the press.

I keep the preset as the first member of Drawn, in the same order as the action's parameters. The alternative is a separate list of presets beside shapes, but then each test would have to keep two lists in step, and a reader would have to match entries by index. Preset has no default constructor, which is no obstacle here, because Drawn is built from all its values when it is appended. Comparing two presets with EXPECT_EQ works through their conversion to the underlying enum.

For Alt I compare a box rather than the two raw points. The documentation promises that the shape is drawn from the centre, but it does not say which corner comes first, and a test should not settle that by accident. So Drawn gets a small box() that spans the two points and normalizes the rectangle. It returns an empty optional for a click, because a click has no second point. A drag up and to the left then gives a rectangle with positive width and height, which can be compared directly.

With a press at (100, 100) and a pointer at (130, 120), the pointer is 30 to the right and 20 down, so the centred box is (70, 80) with size 60 by 40. If Alt were ignored, the box would be (100, 100) with size 30 by 20, and the comparison would fail. The ellipse case goes up and left to (60, 80) and expects (60, 80) with size 80 by 40. The line case goes to (160, 130) and expects (40, 70) with size 120 by 60. All these numbers are whole, so rounding plays no part.

The Alt test clears shapes at the start of each case and then asserts that exactly one shape arrived. This way a case cannot pass on the result of the one before it, and a release that reported twice would also be caught. I leave Shift and Alt together out of it: the description names the two modifiers separately, and how they combine should be confirmed in the tool before a test fixes it. The tool probably mirrors the dragged point around the press, which is what these boxes expect.

The click test gets the preset check as well, because a click hands over a place without a size and may well take a different path through the tool. There the tool is armed with rectangle, so that is the value to expect. The comment at the top of the file says that the action keeps the points it was given, which would no longer be the whole truth, so it has to mention the preset too. The existing expectations on points, labels and event order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing tool on a fake canvas and checks what it reports during a drag and what it
  * hands over on release. The fixture replaces the host's drawShape action with one that logs
- * "draw" in the host's event list and keeps the points it was given, so tests can compare the
- * order of calls as well as the geometry. A gesture runs press, drag, release in canvas
- * coordinates, and the shape reaches the action at the release.
+ * "draw" in the host's event list and keeps the preset and the points it was given, so tests can
+ * compare the order of calls as well as the shape and its geometry. A gesture runs press, drag,
+ * release in canvas coordinates, and the shape reaches the action at the release.
  */
 #include "App/Canvas/Tools/ShapeTool.h"
 #include "FakeToolHost.h"
@@ -16,17 +16,24 @@
 namespace {
 
 struct Drawn {
+    ParametricShape::Preset preset;
     QPointF from;
     // Empty when the gesture counted as a click, which gives a place but no size.
     std::optional<QPointF> to;
+
+    // The rectangle the two points span, whichever corner comes first; none for a click.
+    std::optional<QRectF> box() const {
+        return to ? std::optional(QRectF(from, *to).normalized()) : std::nullopt;
+    }
 };
 
 class ShapeToolTest : public testing::Test {
 protected:
     ShapeToolTest() {
-        host.actions.drawShape = [this](ParametricShape::Preset, QPointF from, const std::optional<QPointF> &to) {
+        host.actions.drawShape = [this](ParametricShape::Preset preset, QPointF from,
+                                        const std::optional<QPointF> &to) {
             host.events.append(QStringLiteral("draw"));
-            shapes.append({from, to});
+            shapes.append({preset, from, to});
         };
     }
     void drag(ShapeTool &tool, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
@@ -64,7 +71,32 @@
         EXPECT_FALSE(tool.previewPath().isEmpty());
         tool.release(host.at(c.to, Qt::ShiftModifier));
         ASSERT_FALSE(shapes.isEmpty());
+        EXPECT_EQ(shapes.last().preset, c.preset);
         EXPECT_EQ(shapes.last().to, c.expected);
+    }
+}
+
+TEST_F(ShapeToolTest, AltDrawsFromTheCentre) {
+    // The press at (100, 100) is the centre, so the box reaches as far behind it as the pointer
+    // goes ahead: 30 right and 20 down give a box of 60 by 40 from (70, 80).
+    const struct {
+        const char *name;
+        ParametricShape::Preset preset;
+        QPointF to;
+        QRectF expected;
+    } cases[] = {
+        {"down and right", ParametricShape::Preset::rectangle, {130, 120}, {70, 80, 60, 40}},
+        {"up and left", ParametricShape::Preset::ellipse, {60, 80}, {60, 80, 80, 40}},
+        {"a line", ParametricShape::Preset::line, {160, 130}, {40, 70, 120, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shapes.clear();
+        ShapeTool tool(host, c.preset);
+        drag(tool, {100, 100}, c.to, Qt::AltModifier);
+        ASSERT_EQ(shapes.size(), 1);
+        EXPECT_EQ(shapes[0].preset, c.preset);
+        EXPECT_EQ(shapes[0].box(), c.expected);
     }
 }
 
@@ -97,6 +129,7 @@
     EXPECT_FALSE(host.label);
     tool.release(host.at({100.5, 100.5}));
     ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes[0].preset, ParametricShape::Preset::rectangle);
     EXPECT_EQ(shapes[0].from, QPointF(100, 100));
     EXPECT_FALSE(shapes[0].to);
 }
